The handle and pivot tests leave several promises of store/handles.h unpinned. LocationThirtyOneWrapsToTheOffset checks only the location, never the offset that comes back, and its line stores a zero offset, which is the same point as the line's start. Please check the offset itself there. Also cover stepping through abs_handle, the reference point of relative input after a turned line's handle and after get_handle, and where the pivot starts when called again without a step or when the handle is not on the first snap point. Existing checks must stay.

The weakest spot is LocationThirtyOneWrapsToTheOffset. It says that location 31 wraps to the offset and that a location beyond the object's points "is the offset too", but it only compares rec_handle_location with 0. The values that new_handle writes into dx and dy are never looked at. A new_handle that reset the location correctly and still handed back the wrong point would pass.

Adding a comparison of dx and dy alone would not be enough. The record comes from line(0, 0, 2, 0), which sets no handle offset, so the stored offset is (0, 0). That is also the offset of snap point 1, the start of the line. With location 31 and a step, the present record gives (0, 0) whether new_handle chose the stored offset or the start point. With a stored offset of (0.5, 0.25), the right answer is (0.5, 0.25) and the start point would give (0, 0), so the two outcomes can be told apart.

The first test already sets exactly that offset on its line, and the new cases need the same record several times. I therefore put it into the fixture as offset_line, which takes the reference point and returns a line of length 2 with the offset (0.5, 0.25). That point lies on neither end nor on the middle, so no snap point can be mistaken for it. The alternative is to repeat the two set_rec_f64 calls in each test, but then the reason for choosing those values would have to be explained each time. The helper cannot be private, because TEST_F bodies live in classes derived from Handles.

In the location test I also set dx and dy to 7 before the call with location 9. The call before it has just left (0.5, 0.25) in them, so without the reset a new_handle that wrote nothing would pass on stale values.

The loop in the first test calls abs_handle only with step 0, on a record that new_handle has already moved. The step argument of abs_handle is therefore untested. I keep a second copy of the line, by_abs, which only abs_handle steps, and compare it with the same table. At the second row the location must be 2 and the point (3, 1), because the line starts at (1, 1) and the row's offset is (2, 0). Using the existing table keeps the two functions tied to the same sequence, including the return to the stored offset at location 0. I reset x and y to -9 first, because the step 0 call has just filled them with the expected values.

The reference point of relative input is checked in that loop for an unturned line, but not after the line is turned by a quarter. There the handle offset becomes about (-0.25, 0.5), so from (1, 1) the reference point should be near (0.75, 1.5). I compare it with the 1e-12 tolerance that dx and dy already use, because the cosine of pi / 2 does not come out exact in doubles.

get_handle has a different contract from new_handle: store/handles.h says that it moves the reference point to the stored-offset handle of info, with no mention of the location. I test it with locations 0 and 2. For the line at (1, 1) both must give (1.5, 1.25), whereas following location 2 would give (3, 1). I set ref_x and ref_y to -9 before each call, so that a value left by an earlier call cannot satisfy the check. I leave the turned case out for get_handle, because the header does not say in so many words that the offset turns there.

The pivot test walks from the end to the middle and round to the first point, and then goes on to the symbol. It does not check that a call without a step starts again, which the header promises. After the walk has reached dx 0, new_pivot with step 0 must return (2, 0) again, because the handle still sits on the start point. The test also covers only a handle on snap point 1, so a pivot that always began at snap point 2 would pass. With the handle at the stored offset or on the end of the line, the first snap point is free and the pivot must be (0, 0). I preset dx and dy to 7 there, so that zero has to be written by the call. I do not assert what a further step does when the handle is on the end, since that would rest on an inference about new_pivot.

The expected values rest on the contract in store/handles.h and on the results that the existing checks already fix. The plain coordinates are sums of halves and quarters, which doubles hold exactly, so EXPECT_EQ suits them as it does in the existing loop. Every existing comparison stays, and nothing outside the tests has to change.

@@ -15,14 +15,23 @@
 
 namespace {
 
-class Handles : public drav::test::Drawing {};
+class Handles : public drav::test::Drawing {
+protected:
+    // A level line of length 2 from (x, y); its stored handle offset,
+    // (0.5, 0.25), is none of its snap points.
+    static ObjectRec offset_line(double x, double y) {
+        ObjectRec r = line(x, y, 2, 0);
+        set_rec_f64(r, obj::handle_x, 0.5);
+        set_rec_f64(r, obj::handle_y, 0.25);
+        return r;
+    }
+};
 
 }  // namespace
 
 TEST_F(Handles, ALineStepsThroughItsEndsAndMiddleThenBackToItsOffset) {
-    ObjectRec r = line(1, 1, 2, 0);
-    set_rec_f64(r, obj::handle_x, 0.5);
-    set_rec_f64(r, obj::handle_y, 0.25);
+    ObjectRec r = offset_line(1, 1);
+    ObjectRec by_abs = r;  // stepped by abs_handle alone
     const struct {
         int location;
         double dx, dy;
@@ -44,6 +53,12 @@
         abs_handle(r, 0, &x, &y);
         EXPECT_EQ(x, 1 + s.dx);
         EXPECT_EQ(y, 1 + s.dy);
+        // abs_handle steps the same way.
+        x = y = -9;
+        abs_handle(by_abs, 1, &x, &y);
+        EXPECT_EQ(rec_handle_location(by_abs), s.location);
+        EXPECT_EQ(x, 1 + s.dx) << s.location;
+        EXPECT_EQ(y, 1 + s.dy) << s.location;
     }
     // A turned line's stored offset turns with it.
     set_rec_handle_location(r, 0);
@@ -51,18 +66,36 @@
     new_handle(r, 0, &dx, &dy);
     EXPECT_NEAR(dx, -0.25, 1e-12);
     EXPECT_NEAR(dy, 0.5, 1e-12);
+    EXPECT_NEAR(ref_x, 0.75, 1e-12);
+    EXPECT_NEAR(ref_y, 1.5, 1e-12);
 }
 
 TEST_F(Handles, LocationThirtyOneWrapsToTheOffset) {
-    ObjectRec r = line(0, 0, 2, 0);
+    ObjectRec r = offset_line(0, 0);
     set_rec_handle_location(r, 31);
     double dx = 0, dy = 0;
     new_handle(r, 1, &dx, &dy);
     EXPECT_EQ(rec_handle_location(r), 0);
+    EXPECT_EQ(dx, 0.5);
+    EXPECT_EQ(dy, 0.25);
     // A location beyond the object's points is the offset too.
     set_rec_handle_location(r, 9);
+    dx = dy = 7;
     new_handle(r, 0, &dx, &dy);
     EXPECT_EQ(rec_handle_location(r), 0);
+    EXPECT_EQ(dx, 0.5);
+    EXPECT_EQ(dy, 0.25);
+}
+
+TEST_F(Handles, GetHandleTakesTheStoredOffsetWhateverTheLocation) {
+    for (int location : {0, 2}) {
+        info = offset_line(1, 1);
+        set_rec_handle_location(info, location);
+        ref_x = ref_y = -9;
+        get_handle();
+        EXPECT_EQ(ref_x, 1.5) << location;
+        EXPECT_EQ(ref_y, 1.25) << location;
+    }
 }
 
 TEST_F(Handles, ThePivotSkipsThePointOnTheHandle) {
@@ -77,6 +110,18 @@
     EXPECT_EQ(dx, 1);  // then the middle
     new_pivot(info, 1, &dx, &dy);
     EXPECT_EQ(dx, 0);  // then round to the first point
+    new_pivot(info, 0, &dx, &dy);
+    EXPECT_EQ(dx, 2);  // without a step it starts again
+    EXPECT_EQ(dy, 0);
+    // With the handle elsewhere the pivot starts at the first point.
+    for (int location : {0, 2}) {
+        info = offset_line(1, 1);
+        set_rec_handle_location(info, location);
+        dx = dy = 7;
+        new_pivot(info, 0, &dx, &dy);
+        EXPECT_EQ(dx, 0) << location;
+        EXPECT_EQ(dy, 0) << location;
+    }
     // A symbol has no pivot of its own.
     ObjectRec s = object(ok_symbol, 5, 5);
     info = s;
